On the BlueSoleil path the client connection opens the virtual COM port as soon as the stack's connect call has succeeded. If the port's device node appears a moment later, the open fails and the owner hears a failed connect, although the Bluetooth link is up.

Give a port that is not there yet a short time to appear, within what is left of ConnectTimeout, and then open it as today. A port that is already present must open without delay, and a Disconnect during this time must take effect promptly. If the port never appears, the owner should still get the result of the open attempt.

After a successful connect call, BlueSoleilLink takes the port number from service.ComPort, or from info.ComPort when the first is 0, and passes it straight to OpenInnerConnection. Any non-zero result of that call is posted as msg::ConnectResult. There is one attempt, made immediately, so the outcome depends on whether the port's device node exists at that instant. A virtual port is made by the stack during the connect call, and its node or link in the file system can follow slightly later.

Take port 7 with a node that appears 120 ms after the connect call returns. Today OpenInnerConnection(7) runs at once, finds no device, and most likely returns 2, the code that Connect documents for a port that cannot be opened. The owner gets that as its connect result. With the wait in place, the worker looks immediately and then about every 50 ms, finds the node on the look at roughly 150 ms, and opens the port normally.

The right question to ask is whether the port is present, and ComPortMap::DevicePathOf answers exactly that: it gives a path only while the port's path exists. I could instead call OpenInnerConnection repeatedly until it succeeds, but that would build a new inner connection for every attempt. It would also hold back genuine failures, such as a port that exists but refuses to open. Testing for presence delays only the case where waiting can help. I assume that the inner serial connection resolves its port number through the same default map; that still has to be checked. If it did not, the cost would be a delay of at most two seconds, because the open is attempted after the wait in any case.

The wait needs two limits. Two seconds is generous for a device node and still short for a user when the port never comes. ConnectTimeout must also hold, so I take a deadline before the connect call starts and stop waiting at whichever limit comes first. With a ConnectTimeout of 20000 ms and a connect call that took 19500 ms, about 500 ms remain for the port. If the call used up all the time, the first look is followed directly by the open attempt, which is what happens now.

Reaching the limit does not produce a result of its own. The worker goes on to OpenInnerConnection and posts whatever that returns, so a port that never appears gives the same code as before, only later. Posting code::Timeout there would change what callers get for a missing port, and I see no reason for that. Port 0 means that the stack named no port, so waiting for it is pointless, and it goes directly to OpenInnerConnection.

Disconnect needs care, because the owner waits for the worker while stopping it. A plain sleep would make the owner wait as well, so each pause goes through WaitOn with the terminate descriptor. If that reports Wait::Terminated, the inner connection is not opened at all. The function then continues to the existing Signalled(terminateFd) check, which skips the event loop, and runs the same ending as any other stop. That avoids a second exit that would have to repeat the cleanup.

The connection is registered for the stack's closed callback before the wait begins, so a link that drops while the port is awaited can now reach the owner while it is still connecting. This was already possible, but the interval was much shorter. The worker still tries the port afterwards and posts a failure if it cannot open it, so the owner should probably still hear a single result. The owner's handling of a lost link during connecting is worth checking for this reason.

Tests should use a fake stack that reports a port whose map line leads to a path created some 100 ms later, and expect a connect result of 0. A second test should leave the path missing and expect the open's failure code after about two seconds, or sooner with a small ConnectTimeout. A third should call Disconnect during the wait and check that it returns promptly without raising OnConnect. A port that is present from the start should connect without any pause.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,29 @@
 // short drops it recovers from.
 constexpr int kLinkLossGraceMs = 1000;
 constexpr int kHighestComPort = 255;
+// The device node of a virtual COM port can come a moment after the stack's connect call
+// has returned: how long the BlueSoleil path waits for it, and how often it looks.
+constexpr std::chrono::milliseconds kVirtualPortGrace{2000};
+constexpr std::chrono::milliseconds kVirtualPortPoll{50};
+
+// Waits until COM<port> is present, at most kVirtualPortGrace and not past `deadline`.
+// Ready at once for a port that is there already; Terminated when told to stop.
+Wait WaitForVirtualPort(uint32_t port, int terminateFd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const dabrix::platform::ComPortMap map;
+    const steady_clock::time_point limit = std::min(deadline, steady_clock::now() + kVirtualPortGrace);
+    while (!map.DevicePathOf(static_cast<int>(port))) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= limit)
+            return Wait::TimedOut;
+        const milliseconds pause = std::min(std::chrono::ceil<milliseconds>(limit - now), kVirtualPortPoll);
+        if (const Wait waited = WaitOn(-1, 0, terminateFd, static_cast<int>(pause.count())); waited != Wait::TimedOut)
+            return waited;
+    }
+    return Wait::Ready;
+}
 
 // One run of BT_ConnectSPPExService, shared by the worker that waits for it and the
 // thread that makes it, so that either may finish first.
@@ -222,6 +246,8 @@
     service.ServiceClass = settings.serviceUuid;
     service.Channel = settings.channel;
 
+    // ConnectTimeout bounds the stack's call and the wait for its port together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
     auto call = std::make_shared<BlueSoleilConnectCall>();
     if (call->doneFd < 0) {
         window.Post(msg::ConnectResult, code::OutOfResources);
@@ -266,8 +292,12 @@
     BlueSoleilConnectInfo info;
     stack->BT_GetConnectInfo(connection, info);
     const uint32_t port = service.ComPort != 0 ? service.ComPort : info.ComPort;
-    if (const int err = OpenInnerConnection(port); err != code::Ok)
-        window.Post(msg::ConnectResult, static_cast<uintptr_t>(err));
+    // A port that does not appear in time is tried all the same: the open gives the code.
+    // Told to stop meanwhile, there is nothing to open and the ending below follows.
+    if (port == 0 || WaitForVirtualPort(port, terminateFd, deadline) != Wait::Terminated) {
+        if (const int err = OpenInnerConnection(port); err != code::Ok)
+            window.Post(msg::ConnectResult, static_cast<uintptr_t>(err));
+    }
 
     // The inner connection's window is this thread's: serve it until told to stop.
     if (!Signalled(terminateFd)) {
